Let the culler work with view volumes whose edges come in swapped order. A volume with left greater than right, bottom above top, or near beyond far describes a mirrored or depth-reversed view. Today its planes face away from the space between the edges, so objects in the middle of the picture are rejected. Such a volume should cull against the same space as its unswapped counterpart, for perspective and orthographic cameras alike. Each named plane should still lie at the edge it is named after, and volumes in the usual order should keep exactly the planes they have today.

The planes come from ComputePlanes, which fixes each normal's direction in advance. The left plane always faces +kRight, the right plane -kRight, the top plane -kUp, the bottom plane +kUp, the near plane +kDir and the far plane -kDir. These directions are inward only while left is below right, bottom is below top and near is below far. Nothing in the function compares the two edges of a pair, so this order is an unstated assumption.

NiCuller.h says that each normal points into the volume, and Process depends on it, because it treats NEGATIVE_SIDE as outside. NiViewVolume accepts any six numbers, and NiCamera only documents an adjustment of the near distance, so a swapped pair probably reaches the culler as it was given. Swapping left and right is an ordinary way to ask for a mirrored picture, for example for a reflection, and swapping near and far is an ordinary way to reverse depth.

Take an orthographic volume with left 2 and right -2, seen from a camera at the origin with an identity rotation, so that kDir is +X, kUp is +Y and kRight is +Z. Put a sphere of radius 1 at (5, 0, 0), in the middle of the picture. At present the left plane gets the normal (0, 0, 1) and the constant 2, so the centre's signed distance is -2. The right plane gets (0, 0, -1) and also the constant 2, which gives -2 again. The sphere lies wholly on the negative side of both planes and is rejected.

The perspective branch fails in the same way. With left 0.5 and right -0.5, the left normal is (-0.5, 0, 1) divided by the square root of 1.25, and the point (5, 0, 0) lies at about -2.24 from it. The negated right normal gives the same distance. Between the two planes there is no region that is inside both ahead of the eye, so only a sphere large enough to cross both planes could still pass.

The cure is to derive the inward direction from the pair itself. A sign is +1 when the first edge is not greater than the second, and -1 when it is. Multiplied onto the axis, it gives the direction from the first edge to the second, which is the inward side of the first plane. The second plane takes the opposite direction. In the orthographic example the left plane becomes (0, 0, -1) with the constant -2 and the right plane becomes (0, 0, 1) with the constant -2. The sphere's centre is then at distance 2 from each, so with its radius of 1 it lies wholly inside both. In the perspective example both distances become about +2.24.

A shorter way would be to sort the six numbers first and leave the plane code alone. That culls the same space, but for a mirrored volume LEFT_PLANE would then lie at m_fRight. GetPlane and the static ComputePlanes hand planes out by name, so a reader of those planes would get the wrong edge. Turning only the normal keeps each plane at its own edge. For the same reason m_kFrustum keeps the volume as given, and GetFrustum reports what the camera asked for.

I also decide against handling this in Process, for instance by reading the sides the other way round for swapped pairs. That would put a comparison into the walk for every object, and callers of ComputePlanes would still receive normals that face outwards. The order of the edges is a property of the volume, so it belongs where the planes are built.

There are three pairs and only two shapes. Near and far are always parallel planes, and so are the side planes of an orthographic volume, while the side planes of a perspective volume meet at the eye. I therefore want one helper for a parallel pair and one for a pair through the eye, both taking their direction from the same sign function. The rule then exists once instead of being repeated across two branches. The bottom edge has to be passed before the top edge, because kUp points from bottom to top in the usual order.

Volumes in the usual order must not change. Their sign is +1, multiplying a float by 1 or -1 is exact, and the points the planes pass through are computed from the same expressions as now. Equal edges also get +1, so a volume of zero width keeps its two coinciding planes that face each other. If an edge is NaN, the comparison is false and the sign is again +1, as today. Each pair is judged separately, so a volume mirrored along one axis leaves the planes of the other axes alone.

A swapped near and far pair follows the same rule. With near 10 and far 1, the near plane currently has the normal (1, 0, 0) and the constant 10, so the sphere's centre at x = 5 is at -5. Afterwards the normal is (-1, 0, 0) with the constant -10, which gives 5, and the far plane gives 4.

Tests should compute the planes of a volume and of its swapped counterpart, for both projections and for each of the three pairs, and check that every plane of the swapped one equals the opposite plane of the usual one. They should also check that a plane still passes through its own edge. A cull through a mirrored camera should collect an object in the middle of the view and reject one well beyond an edge. The comments on SideNormal and in Process should state the inward rule, since both depend on it.

@@ -3,6 +3,9 @@
  * stores the camera, has SetFrustum build the planes and activate all six, then lets the scene
  * submit itself. Process clears a bit for each plane the object lies wholly inside, hands the
  * narrowed mask on through AcceptVisible and puts the old mask back afterwards.
+ *
+ * The edges of a view volume may come in either order: a mirrored view has left and right (or top
+ * and bottom) swapped, a reversed depth range near and far. The planes face inwards all the same.
  */
 #include "engine/core/camera/NiCuller.h"
 
@@ -14,12 +17,38 @@
 namespace {
 
 // The unit normal of the plane through the eye and the edge of the view that lies `fEdge`
-// along `kAcross` at distance 1 ahead; it points towards +kAcross.
+// along `kAcross` at distance 1 ahead; it points towards +kAcross, which need not be inwards
+// (SetWedge turns it).
 NiVec3 SideNormal(const NiVec3& kAcross, const NiVec3& kDir, float fEdge) {
     // With perpendicular unit axes the difference has length sqrt(1 + fEdge²). For fEdge = 0.5 the
     // edge direction kDir + 0.5 * kAcross gives 0.5 - 0.5 = 0 against it, so the edge lies in the
     // plane.
     return (kAcross - kDir * fEdge) * (1.0f / std::sqrt(1.0f + fEdge * fEdge));
+}
+
+// -1 when the edges of a pair come swapped, the first beyond the second, else +1. The axis the
+// edges are measured along, times this sign, points from the first edge to the second, which is
+// inwards for the plane at the first edge and outwards for the one at the second.
+float PairSign(float fFirst, float fSecond) {
+    return fFirst > fSecond ? -1.0f : 1.0f;
+}
+
+// Two parallel planes across the unit axis, `fFirst` and `fSecond` along it from the eye, facing
+// each other.
+void SetSlab(const NiVec3& kAxis, const NiVec3& kEye, float fFirst, float fSecond, NiPlaneEq& rkFirst,
+             NiPlaneEq& rkSecond) {
+    const NiVec3 kInward = kAxis * PairSign(fFirst, fSecond);
+    rkFirst.SetFromPoint(kInward, kEye + kAxis * fFirst);
+    rkSecond.SetFromPoint(-kInward, kEye + kAxis * fSecond);
+}
+
+// Two planes through the eye and the edges `fFirst` and `fSecond` along `kAcross` at distance 1
+// ahead, both facing the space between those edges.
+void SetWedge(const NiVec3& kAcross, const NiVec3& kDir, const NiVec3& kEye, float fFirst, float fSecond,
+              NiPlaneEq& rkFirst, NiPlaneEq& rkSecond) {
+    const float fSign = PairSign(fFirst, fSecond);
+    rkFirst.SetFromPoint(SideNormal(kAcross, kDir, fFirst) * fSign, kEye);
+    rkSecond.SetFromPoint(SideNormal(kAcross, kDir, fSecond) * -fSign, kEye);
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
 
 void NiCuller::SetFrustum(const NiViewVolume& kVolume) {
     if (!m_pkCamera) return;
+    // Kept as given, swapped edges included; only the plane normals make up for the order.
     m_kFrustum = kVolume;
     ComputePlanes(kVolume, m_pkCamera->GetWorldTransform(), m_akPlanes);
     m_uiActivePlanes = ALL_PLANES;
@@ -60,21 +90,16 @@
     const NiVec3 kUp = kWorld.m_kRotate.GetColumn(1);
     const NiVec3 kRight = kWorld.m_kRotate.GetColumn(2);
 
-    pkPlanes[NEAR_PLANE].SetFromPoint(kDir, kP + kDir * kV.m_fNear);
-    pkPlanes[FAR_PLANE].SetFromPoint(-kDir, kP + kDir * kV.m_fFar);
+    // Each plane stays at the edge it is named after, whatever the order of its pair. Bottom goes
+    // before top because kUp points from bottom to top in the usual order.
+    SetSlab(kDir, kP, kV.m_fNear, kV.m_fFar, pkPlanes[NEAR_PLANE], pkPlanes[FAR_PLANE]);
     if (!kV.IsOrthographic()) {
         // Every side plane passes through the eye.
-        pkPlanes[LEFT_PLANE].SetFromPoint(SideNormal(kRight, kDir, kV.m_fLeft), kP);
-        // SideNormal points towards +kRight or +kUp, so the right and top planes need the negated
-        // normal to face inwards.
-        pkPlanes[RIGHT_PLANE].SetFromPoint(-SideNormal(kRight, kDir, kV.m_fRight), kP);
-        pkPlanes[TOP_PLANE].SetFromPoint(-SideNormal(kUp, kDir, kV.m_fTop), kP);
-        pkPlanes[BOTTOM_PLANE].SetFromPoint(SideNormal(kUp, kDir, kV.m_fBottom), kP);
+        SetWedge(kRight, kDir, kP, kV.m_fLeft, kV.m_fRight, pkPlanes[LEFT_PLANE], pkPlanes[RIGHT_PLANE]);
+        SetWedge(kUp, kDir, kP, kV.m_fBottom, kV.m_fTop, pkPlanes[BOTTOM_PLANE], pkPlanes[TOP_PLANE]);
     } else {
-        pkPlanes[LEFT_PLANE].SetFromPoint(kRight, kP + kRight * kV.m_fLeft);
-        pkPlanes[RIGHT_PLANE].SetFromPoint(-kRight, kP + kRight * kV.m_fRight);
-        pkPlanes[TOP_PLANE].SetFromPoint(-kUp, kP + kUp * kV.m_fTop);
-        pkPlanes[BOTTOM_PLANE].SetFromPoint(kUp, kP + kUp * kV.m_fBottom);
+        SetSlab(kRight, kP, kV.m_fLeft, kV.m_fRight, pkPlanes[LEFT_PLANE], pkPlanes[RIGHT_PLANE]);
+        SetSlab(kUp, kP, kV.m_fBottom, kV.m_fTop, pkPlanes[BOTTOM_PLANE], pkPlanes[TOP_PLANE]);
     }
 }
 
@@ -89,6 +114,8 @@
     for (std::uint32_t i = 0; i < MAX_PLANES; ++i) {
         const std::uint32_t uiBit = 1u << i;
         if (!(m_uiActivePlanes & uiBit)) continue;
+        // The normals point into the volume even when its edges came swapped, so the negative side
+        // is always outside.
         const NiSphereBound::Side eSide = kBound.WhichSide(m_akPlanes[i]);
         if (eSide == NiSphereBound::NEGATIVE_SIDE) {
             // Planes passed earlier in this loop may already be cleared: 0x3F becomes 0x3E after
